When several sawmills, buildings of type 13 or towns are in view, the ambient sound always takes its stereo position from the first match in slot order, even one at the edge of the picture. The others are never heard from their own place. The sound should come from the match nearest the middle between left and right, without changing which sound plays or how many random numbers are drawn.

spiele_umgebungsklang has two branches that place a sound on the map. For buildings, it walks gebaeude_tabelle from slot 1, plays effect 22 or 24 at the first visible entry of the drawn type, and returns. For towns, it collects up to five size kinds, and orte keeps the first visible town that showed each kind; gesehen then blocks later towns of that kind. In both branches the slot number decides the stereo position. As long as a low slot stays visible, a later match in the middle of the picture never places the sound.

The obvious alternative is to pick at random among the visible matches. That needs one more spiel_rand call in the building branch, and every later draw from that generator would shift. The simulation probably draws from the same generator, so I do not want a sound to move it. A choice by position needs no draw and also suits the player better, because the sound then comes from what is near the middle of the view. I measure nearness by the absolute value of balance_von. Only left and right are audible, and both branches already call that function. This means that height in the picture does not count, which I accept.

A small struct, KLANGORT, holds the best balance offered so far and whether there was any offer. A new offer wins only when its absolute balance is strictly smaller, so the first match stays on a tie. Without a spiel_feld, balance_von answers 0 for every place, so the result there is the same as today. The absolute value comes from std::abs, so the file needs cstdlib. Take sawmills in slots 3 and 8 with balances -1800 and 100: the present loop plays effect 22 at -1800, while the new one plays it at 100.

The town branch needs more care, because arten also decides which effect plays. Its order must stay the order in which the kinds are first met, since spiel_rand() % anzahl indexes it. I therefore add a kind to arten only at its first offer and index orte by kind instead of by position in arten. The loop can no longer stop once five kinds are found, because a later town may lie nearer the middle. anzahl still cannot pass 5, as each kind enters once. Suppose two visible towns both exceed all four thresholds, the first with balance 1500 and the second with -50. Both versions find the same four kinds and draw the same effect, but the balance changes from 1500 to -50.

A test should place two visible sawmills with the off-centre one in the lower slot and check letzte_balance, then do the same with two towns. It should also pin that a tie keeps the first match, that a single match gives its own balance, and that letzter_effekt and the next spiel_rand value after the call are what they are today for the same seed.

@@ -23,6 +23,7 @@
 #include "vehicles/stadtauto.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 uint32_t musik_jetzt = 0;
 uint32_t musik_basis = 0;
@@ -70,6 +71,20 @@
 }
 
 int32_t balance_von(int32_t x, int32_t y) { return spiel_feld != nullptr ? spiel_feld->berechne_balance(x, y) : 0; }
+
+// Where an ambient sound comes from: of the places offered, the one nearest
+// the middle of the view between left and right, the first on equal values.
+// The choice draws no random number.
+struct KLANGORT {
+    bool gefunden = false;
+    int32_t balance = 0;
+
+    void biete_an(int32_t neue_balance) {
+        if (gefunden && std::abs(neue_balance) >= std::abs(balance)) return;
+        gefunden = true;
+        balance = neue_balance;
+    }
+};
 
 // Products of the current date: an earlier year, or this year from March on.
 void gib_produkte_frei(SPIEL_DATEN& d) {
@@ -451,36 +466,36 @@
         const bool saegewerk = spiel_rand() % 2 == 0;
         const int32_t typ = saegewerk ? 11 : 13;
         if (gebaeude_tabelle == nullptr) return;
+        KLANGORT ort;
         for (int32_t i = 1; i < GEBAEUDE_EINTRAEGE; ++i) {
             const GEBAEUDE* g = gebaeude_tabelle->eintraege[i].get();
             if (g == nullptr || g->typ != typ || d.pruefe_sichtbar(g->x, g->y) == 0) continue;
-            spiele(saegewerk ? 22 : 24, UMGEBUNGS_KANAL, balance_von(g->x, g->y));
-            return;
-        }
+            ort.biete_an(balance_von(g->x, g->y));
+        }
+        if (ort.gefunden) spiele(saegewerk ? 22 : 24, UMGEBUNGS_KANAL, ort.balance);
     } else if (v > 70) {
         if (stadt_verwaltung == nullptr) return;
+        // The kinds in the order they are first met, and the place of each kind.
         int32_t arten[5];
-        const STADT* orte[5];
-        bool gesehen[5] = {};
+        KLANGORT orte[5];
         int32_t anzahl = 0;
         const int32_t* t = d.stadt_schwellen;
-        for (int32_t s = 0; s < STADT_PLAETZE && anzahl < 5; ++s) {
+        for (int32_t s = 0; s < STADT_PLAETZE; ++s) {
             const STADT* st = stadt_verwaltung->staedte[s].get();
             if (st == nullptr) continue;
             if (d.pruefe_sichtbar(st->ursprung_x + 13, st->ursprung_y + 13) == 0) continue;
+            const int32_t balance = balance_von(st->ursprung_x + 13, st->ursprung_y + 13);
             const int32_t n = st->stadt_einw;
             const bool passt[5] = {n<t[0], n> t[0], n > t[1], n > t[2], n > t[3]};
-            for (int32_t a = 0; a < 5 && anzahl < 5; ++a) {
-                if (!passt[a] || gesehen[a]) continue;
-                gesehen[a] = true;
-                arten[anzahl] = a;
-                orte[anzahl] = st;
-                ++anzahl;
+            for (int32_t a = 0; a < 5; ++a) {
+                if (!passt[a]) continue;
+                if (!orte[a].gefunden) arten[anzahl++] = a;
+                orte[a].biete_an(balance);
             }
         }
         if (anzahl == 0) return;
         const int32_t w = spiel_rand() % anzahl;
         const int32_t effekt = arten[w] <= 1 ? 17 : (arten[w] == 2 ? 18 : 19 + spiel_rand() % 3);
-        spiele(effekt, UMGEBUNGS_KANAL, balance_von(orte[w]->ursprung_x + 13, orte[w]->ursprung_y + 13));
-    }
-}
+        spiele(effekt, UMGEBUNGS_KANAL, orte[arten[w]].balance);
+    }
+}
